The tests of GetAutoModelText and GetAddressText barely exercise the options these functions take. The texts of the two models that exist are checked with a single blank as separator. Leaving out the postal index is checked on one classifier address, but not on a street without an index, on free text, on an unknown address, on code 0 or on a failed lookup. A mistake in either option could therefore go unnoticed. Please cover real models with several separators, including names that contain blanks, and check those address cases with and without the index. No present check may be lost.

GetAutoModelText takes a separator and GetAddressText takes the withIndex flag, and the callers of both functions choose these values. The tests should therefore show that each option does its work and touches nothing else. At present they mostly fix one value of each option and vary the record instead.

For models, the checks at the start of ModelText ask for codes 10 and 11 with QStringLiteral(" "). Code 10 has a make and a name, and code 11 has an empty name, so its text is the make alone. If the function ignored its separator for existing models and always put in a blank, both checks would still pass. So would a version that used just the first character of the separator.

For addresses, only address 1 is requested with both true and false. Address 2, whose street has no postal index, address 3 with free text and address 4 with nothing at all are requested with true alone. The same holds for code 0 and for the two failing lookups of addresses 5 and 2 in the failure test. A fault that appears only when the index is left out, for instance a free text that loses its first word, would not be noticed.

I could write out the missing combinations as further EXPECT_EQ lines, but that repeats each expected text for each option value and makes it easy to forget one again. Two small fixture helpers fit better. ExpectModelText runs a model through three separators, and ExpectAddressText asks for an address with and without the index. A new case is then one line, and it cannot skip a value of the option.

The separators are a blank, a slash and a comma followed by a blank. The slash shows that the argument is used at all, and the two-character one shows that it is used whole. I leave out an empty separator, because it says little about how the parts are joined. Code 0 has a fallback text of its own, and I leave its model checks as they are.

The dictionary needs a make and a model whose names contain a blank. A careless implementation might join the parts with a blank and then replace every blank by the separator, and names without blanks would hide that. I add make 2, "Новая марка", with model 13, "Малый фургон", and model 14 with an empty name. For model 13 and ", " the expected text is "Новая марка, Малый фургон", while the slash gives "Новая марка/Малый фургон". Model 14 gives "Новая марка" under all three separators. This follows from the declared contract: make, separator and model, or the make alone when the name is empty.

For ExpectAddressText I pass the index and the line separately. With an index, the helper expects the index, a blank and the line when withIndex is true, and the line alone when it is false. For address 1 this builds "150000 г Ярославль, ул Советская, дом 17, кв. 3" and the same text without "150000 ", which are exactly the two texts compared now. A null index means that both calls must give the same line.

Address 2 is the more interesting example. Today it is checked with true only and must give "г Ярославль, пр-кт Московский, дом 104". With the helper, the call with false must give that same text too. The comment about the city's index 150999 still belongs there, because with true the line must not borrow that index. Addresses 3 and 4 keep "у моста" and "Неизвестно" and gain the call with false in the same way.

One further address is worth adding: a free text that begins with six digits, "150000 у моста". It has no street, so the number is something a person typed and not the classifier's index. GetAddrString receives the street text and has no index flag, so the free text should come back unchanged for both values. This case would catch an implementation that strips an index from the finished line instead of not asking the classifier for it.

The checks after these calls still hold in their present form. Nothing new in that test should fail, so g_handled must stay empty, and the progress checks still follow the last address call. For code 0 the helper replaces the single call with true, and the next two checks then cover both calls: no progress text and no handled exception, whichever value the flag has.

In the failure test I keep the two calls with true and their message list as they stand. After them I clear g_handled and repeat both calls with false, expecting "Нет адреса" twice and the same two messages in the same order. I write these calls out and do not use ExpectAddressText, because the helper makes both calls for one address before the next, so the messages would arrive in a different order from the present list. The second lookup of the absent street probably finds the city's streets already in memory, which should not change the message. The missing-file part that follows clears g_handled itself, so the additional messages do not reach its size check.

When a helper fails, the reported line lies inside the helper, which would not say which case went wrong. Both helpers therefore open a SCOPED_TRACE with the code, and the model helper adds the separator as well. The make added in SetUp has a code of its own and the new models belong to it, so the existing model checks see the same records as before. The functions under test stay untouched, and only what the tests demand of them grows.

@@ -56,6 +56,10 @@
         // after it.
         AddModel(11, 1, "");
         AddModel(12, 7, "Призрак");  // its make is missing
+        // Both names of model 13 hold a blank of their own, which a separator must leave alone.
+        AddDict(marks, 2, "Новая марка");
+        AddModel(13, 2, "Малый фургон");
+        AddModel(14, 2, "");
         folder.Write("KLADR.DBF", KladrDbf(TKladrFile::Cities, {
             {"7600000100000", "Ярославль", "г", "150999", false}}));
         // The first eleven digits of a street code repeat those of its city, here 76000001000. An
@@ -95,6 +99,37 @@
         return a;
     }
 
+    // Checks the text of a model under several separators, one of them longer than a character.
+    // A null model name stands for a text that is the make alone, without the separator.
+    void ExpectModelText(int32_t code, const char* make, const char* model)
+    {
+        for (const char* separator : {" ", "/", ", "}) {
+            SCOPED_TRACE(::testing::Message() << "model " << code << ", separator '" << separator
+                                              << "'");
+            QString expected = QString::fromUtf8(make);
+            if (model) {
+                expected += QString::fromUtf8(separator);
+                expected += QString::fromUtf8(model);
+            }
+            EXPECT_EQ(GetAutoModelText(code, QString::fromUtf8(separator)), expected);
+        }
+    }
+    // Checks the line of an address with the postal index asked for and without it. A null index
+    // stands for an address that has none to show: both lines are then the same.
+    void ExpectAddressText(int32_t code, const char* index, const char* line)
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << code);
+        const QString plain = QString::fromUtf8(line);
+        QString indexed;
+        if (index) {
+            indexed += QString::fromUtf8(index);
+            indexed += QStringLiteral(" ");
+        }
+        indexed += plain;
+        EXPECT_EQ(GetAddressText(&addresses, code, true), indexed);
+        EXPECT_EQ(GetAddressText(&addresses, code, false), plain);
+    }
+
     TTblDAutoMark marks;
     TTblDAutoModel models;
     TTblAddressInfo addressInfo;
@@ -110,6 +145,9 @@
 {
     EXPECT_EQ(GetAutoModelText(10, QStringLiteral(" ")), QString::fromUtf8("ВАЗ 2107"));
     EXPECT_EQ(GetAutoModelText(11, QStringLiteral(" ")), QString::fromUtf8("ВАЗ"));
+    // The separator stands between make and model as it was given, and nowhere else.
+    ExpectModelText(13, "Новая марка", "Малый фургон");
+    ExpectModelText(14, "Новая марка", nullptr);
     // Code 0 means no model was chosen and gives a text, unlike an unknown code such as 99, which
     // raises.
     EXPECT_EQ(GetAutoModelText(0, QStringLiteral(" ")), QString::fromUtf8("Неизвестная модель"));
@@ -130,24 +168,24 @@
     // With no street the free text is the whole line, trimmed at both ends; building 5 does not
     // appear in it.
     AddAddress(4, 0, "", "", "");
-
-    EXPECT_EQ(GetAddressText(&addresses, 1, true),
-              QString::fromUtf8("150000 г Ярославль, ул Советская, дом 17, кв. 3"));
-    EXPECT_EQ(GetAddressText(&addresses, 1, false),
-              QString::fromUtf8("г Ярославль, ул Советская, дом 17, кв. 3"));
+    // The number at the head of this free text was typed with it and is not the classifier's index,
+    // so it stays even when no index is asked for.
+    AddAddress(5, 0, "", "", "150000 у моста");
+
+    ExpectAddressText(1, "150000", "г Ярославль, ул Советская, дом 17, кв. 3");
     // The city has index 150999, but it does not stand in for the street's empty one, so the line
     // starts with the city.
-    EXPECT_EQ(GetAddressText(&addresses, 2, true),  // the street has no postal index
-              QString::fromUtf8("г Ярославль, пр-кт Московский, дом 104"));
-    EXPECT_EQ(GetAddressText(&addresses, 3, true), QString::fromUtf8("у моста"));
-    EXPECT_EQ(GetAddressText(&addresses, 4, true), QString::fromUtf8("Неизвестно"));
+    ExpectAddressText(2, nullptr, "г Ярославль, пр-кт Московский, дом 104");
+    ExpectAddressText(3, nullptr, "у моста");
+    ExpectAddressText(4, nullptr, "Неизвестно");
+    ExpectAddressText(5, nullptr, "150000 у моста");
     EXPECT_TRUE(g_handled.isEmpty());
     EXPECT_EQ(progress.Shown.back(), QString::fromUtf8("Получение адреса..."));
     EXPECT_FALSE(progress.visible);
 
     progress.Shown.clear();
     // Code 0 is answered before any work starts: no progress is shown and no failure is reported.
-    EXPECT_EQ(GetAddressText(&addresses, 0, true), QString::fromUtf8("Нет адреса"));
+    ExpectAddressText(0, nullptr, "Нет адреса");
     EXPECT_TRUE(progress.Shown.isEmpty());
     EXPECT_TRUE(g_handled.isEmpty());
 }
@@ -161,6 +199,12 @@
 
     EXPECT_EQ(GetAddressText(&addresses, 5, true), QString::fromUtf8("Нет адреса"));
     EXPECT_EQ(GetAddressText(&addresses, 2, true), QString::fromUtf8("Нет адреса"));
+    EXPECT_EQ(g_handled, (QStringList{"Несуществующий адрес 5", "Улица с кодом 760000010000999 не найдена."}));
+
+    // Leaving the index out changes neither the line nor what the handler gets.
+    g_handled.clear();
+    EXPECT_EQ(GetAddressText(&addresses, 5, false), QString::fromUtf8("Нет адреса"));
+    EXPECT_EQ(GetAddressText(&addresses, 2, false), QString::fromUtf8("Нет адреса"));
     EXPECT_EQ(g_handled, (QStringList{"Несуществующий адрес 5", "Улица с кодом 760000010000999 не найдена."}));
 
     // Without a street file the classifier's read raises; the line is "Нет адреса", nothing crashes.
